glint_home_preview can open each window but can only prepare two things to show in it: a star balance and an empty power bar. I want to check layouts with a partly filled power bar, with a chosen stock for the four tools, and with a long, short or empty player name. Please add `--power N`, `--tools N` (the same stock for each tool) and `--player TEXT`, and keep `--no-power` working as it does. Also, a `--stars` value that is not a number ends the tool with an uncaught exception, and `12abc` passes as 12. Bad numbers should give a clear message and exit code 2.

The tool exists to look at layouts, and a layout is only as well tested as the values shown in it. At present two options shape those values: `--stars`, which moves the star balance to a given number, and `--no-power`, which empties the power. Everything else comes from whatever the saved data happens to hold. The player information window also shows the name and four tool stocks, and the settings window shows the name. To see any of those with a wide or an empty value, I have to play the game or edit the store by hand.

The power option has a narrower gap of its own. `noPower` is a bool, so the only state it can prepare is zero. The states between empty and the recovery limit of 5 are just as interesting, because a number and a running countdown are probably on screen together there. A number option covers them, and `--no-power` then becomes the special case where that number is 0.

The number parsing also needs attention before I add more numbers. `std::stoi(argv[++i])` stands bare in the loop, so `--stars abc` throws `std::invalid_argument` out of `main` and the program terminates without a message of its own. A value too large for an int does the same with `std::out_of_range`. `--stars 12abc` is quieter but no better: `stoi` stops at the letter and the tool goes on with 12 stars. With three number options the same weakness would appear three times, so I want one place that reads a number.

I gather the wanted values in a small struct, `PlayerState`, where each member is optional and an absent one means that the saved value stays. `NumberOption` maps an option name to the member it fills, so the loop needs a single branch for `--stars`, `--power` and `--tools`, with one error message that names the option and the bad value. The alternative is to follow the existing pattern and add a local variable and a branch per option. That would repeat the validation each time and leave `main` with a growing block of saved-data code.

`ParseNumber` keeps `std::stoi` and asks it where it stopped. The result counts only if the whole text was used, and `std::logic_error` catches both exceptions, since both derive from it. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign, which `--stars +5` may use today. Keeping `stoi` means that a well-formed value reads exactly as before, including a negative one. I do not add a lower bound: the star option has none now, and `DBTool::Change` is documented as unclamped, so a negative stock is simply an odd state that someone asked to look at.

Take a saved power of 5 and `--power 3`. Under the present lines the loop does not know the option, so `--power` and `3` both go to the engine's parser, which treats arguments that are not its own as an error. Under the new lines `state.power` becomes 3, `ChangePower` receives 3 - 5 = -2, and the power ends at 3. With `--no-power` the target is 0, so the change passed is -5, the same as `-DB::time->GetPower()` gives today.

The recovery clock needs one decision. The present code sets `_powerTime` to 100 seconds before now after emptying the power, so that the countdown is already under way. I keep that for any target below `POWER_MAX`, which includes 0. At 5 or more there is nothing to recover, so the clock is left alone.

For bad input, `--stars 12abc` now prints that `--stars` needs a whole number, not `12abc`, and returns 2, the code this tool already uses for an unknown window name. The return happens inside the argument loop, before the game starts. An option that takes a value but stands last on the line still falls through to the engine's parser as it does now, and the comment in the loop has to say so for the new options too.

The tools and the name go through the same objects that the game uses. `DBTool::Change` takes a difference, like `StarChange`, so for each of the tools 1 to 4 I pass the wanted stock minus the current one. `DBRank::SetName` takes the text as typed, so an empty `--player ""` is a valid request, and a useful one, because the name window lets a player save an empty name as well. I call the option `--player` because `name` is already one of the window names that `--open` accepts.

All of this has to run at the same point as the star and power changes do now: after `StartGame`, because the differences are worked out from the values the game holds, and before `SHOW_MODULE` is sent, so the screens come up with the prepared values. These methods write to the store, so a prepared name or stock remains for the next run. That already holds for the stars, but a changed player name is more surprising, so the comment at the top says it.

The helpers are local to the tool, so checks belong at the level of the command. `--stars abc`, `--power 12abc` and a number beyond the int range should each exit with 2 and name the option. `--no-power` and `--power 0` should leave the same saved power. `--tools 7 --open info` should show 7 in all four stocks whatever was saved before, which confirms that the difference is taken per tool.

@@ -1,10 +1,13 @@
 // glint_home_preview: the home screen, or one of its windows over it, in a real window, for
-// looking at its layout: glint_home_preview [--open NAME] [--stars N] [--no-power] [glintbox
-// options]. NAME: home (the default), sets, rank, info, name, power, alert, alert2.
+// looking at its layout: glint_home_preview [--open NAME] [--stars N] [--power N] [--no-power]
+// [--tools N] [--player TEXT] [glintbox options]. NAME: home (the default), sets, rank, info,
+// name, power, alert, alert2. --tools gives each of the four tools N; --no-power is --power 0.
+// The values given are saved like the game's own, so they stay for the next run.
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,24 +60,74 @@
   return false;
 }
 
+// The saved values to show the screens with; an absent one stays as it was saved.
+struct PlayerState {
+  std::optional<int> stars;
+  std::optional<int> power;
+  std::optional<int> tools;  // the stock of each tool
+  std::optional<std::string> name;
+};
+
+// The member a number option fills, or nullptr when `arg` is not a number option.
+std::optional<int>* NumberOption(PlayerState& state, const std::string& arg) {
+  if (arg == "--stars") return &state.stars;
+  if (arg == "--power") return &state.power;
+  if (arg == "--tools") return &state.tools;
+  return nullptr;
+}
+
+// The number `text` holds, or nothing when any part of it is not a number or it does not fit.
+std::optional<int> ParseNumber(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    int number = std::stoi(text, &end);
+    if (end == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range.
+  }
+  return std::nullopt;
+}
+
+// Brings the saved data to `state`. The data objects are given differences, not totals: with 10
+// stars saved and --stars 25 the call passes 15. So this has to follow StartGame, because it works
+// from the values the game holds by then.
+void ApplyState(const PlayerState& state) {
+  if (state.stars) DB::star->StarChange(*state.stars - DB::star->Star());
+  if (state.power) {
+    DB::time->ChangePower(*state.power - DB::time->GetPower());
+    // Below the limit power recovers with time; the countdown is shown already under way.
+    if (*state.power < gamedata::DBTime::POWER_MAX) DB::time->_powerTime = DB::time->GetUTC() - 100;
+  }
+  if (state.tools) {
+    for (int tool = 1; tool <= 4; ++tool) DB::tool->Change(tool, *state.tools - DB::tool->Get(tool));
+  }
+  if (state.name) DB::rank->SetName(*state.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   std::string open = "home";
-  std::optional<int> stars;
-  bool noPower = false;
+  PlayerState state;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--open" && i + 1 < argc) {
       open = argv[++i];
-    } else if (arg == "--stars" && i + 1 < argc) {
-      stars = std::stoi(argv[++i]);
+    } else if (auto* number = NumberOption(state, arg); number != nullptr && i + 1 < argc) {
+      *number = ParseNumber(argv[++i]);
+      if (!*number) {
+        std::fprintf(stderr, "glint_home_preview: %s needs a whole number, not '%s'\n", arg.c_str(),
+                     argv[i]);
+        return 2;
+      }
+    } else if (arg == "--player" && i + 1 < argc) {
+      state.name = argv[++i];
     } else if (arg == "--no-power") {
-      noPower = true;
+      state.power = 0;
     } else {
       // Whatever is not one of this tool's own options goes on to the engine's parser. That
-      // includes --open or --stars as the last argument, with no value after it.
+      // includes --open, --player or a number option as the last argument, with no value after it.
       args.push_back(arg);
     }
   }
@@ -88,15 +141,7 @@
   if (!engine::OpenWindow(runtime, *line)) return 1;
   Game* game = modules::StartGame(runtime);
   if (game == nullptr) return 1;
-  // StarChange is given a difference, not a total: with 10 stars saved and --stars 25 the call
-  // passes 15. This has to follow StartGame, because it works from the star count the game holds
-  // by then.
-  if (stars) DB::star->StarChange(*stars - DB::star->Star());
-  if (noPower) {
-    // The same idea as for the stars: the change passed is minus the whole current power.
-    DB::time->ChangePower(-DB::time->GetPower());
-    DB::time->_powerTime = DB::time->GetUTC() - 100;
-  }
+  ApplyState(state);
   // The home screen is requested before the named window, so that the window opens over it.
   game->Send(mvc::Notf::SHOW_MODULE, "MainUI", true);
   if (!OpenNamed(*game, open)) {
